The column sums of elements and of squared distances slow down whenever the number of columns does not fill whole SIMD vectors. The columns behind the last whole vector are worked through one double at a time, for each row of a group. With eight lanes, a matrix of seven columns gets no SIMD benefit at all. Please make these two sums handle the leftover columns with vector instructions too. Results must keep the same bits on every instruction set, elements equal to the missing marker must still add nothing, and memory behind the last column must be neither read nor written.

AddGroup calls AddTogether twice today. The first call uses Wide() and goes through the columns in whole vectors. The second call uses Single(), a descriptor with one double lane, and starts where the first one stopped. AddTogether only steps while j + kStep <= n, so whatever does not fill a wide vector falls to the second call.

That second call is where the time goes for narrow matrices. For each leftover column it loads one sum, adds Rows elements to it and stores it. With eight lanes and n = 7, the wide call covers nothing, so a group of eight rows takes 56 scalar additions. With n = 15, the same 56 additions follow a single vector step that covers eight columns. The leftover is at most kLanes - 1 columns, so its weight is largest for small n and on the widest vectors.

The leftover columns fit into one vector by definition, so they can be one step. I want AddTogether to handle exactly one set of columns, either a full vector or a partial one, and AddGroup to walk over the columns. The arithmetic in AddTogether then exists once, and only the loading and storing differ. I express that difference with two small structs, WholeVector and PartialVector, each with a Load and a Store.

The code itself suggests a cheaper route, because AddTogether already takes a descriptor D: I could run it with four lanes, then two, then one. Seven leftover columns would then take three steps instead of seven. It is a small change, but it still loads and stores the sums several times per group, and each width adds another instantiation of the loop. A partial vector always needs one step, so I prefer it.

Another common trick is to process the last full vector so that it overlaps columns that are already done. It does not work here, because the kernel accumulates into sums. The overlapping columns would get their terms twice, and for n below the vector width there is no earlier column to overlap with.

For loading, TailLoad in the vector helpers already does what I need. It loads the last count elements, fills the other lanes with zeros and touches nothing behind the elements. On AVX2 and AVX-512 it uses a masked load, and elsewhere it copies through a small aligned array. PartialVector::Load widens its result to double, so float and double rows take the same path as in the whole vectors.

That array copy is a bad deal for two-lane vectors. There the leftover is exactly one column, and writing two narrow values only to read them back as one vector probably stalls on store forwarding. With kLanes equal to 2, I therefore set both lanes to the one element with hn::Set. The second lane then computes the same value as the first and is dropped at the store.

Storing has no ready helper, so PartialVector::Store does it. On AVX2 and AVX-512, BlendedStore with a FirstN mask becomes a masked store, which leaves the masked lanes in memory alone. Highway allows other targets to implement it as a load, a blend and a full store, which would touch doubles behind the sums. On those targets I store to a local array and copy count values. This mirrors the choice of targets in TailLoad.

The bits of the results do not change. Each column still starts from its own sum and gets its terms in row order, one addition after another, whether it sits in a lane of a whole vector, a lane of a partial vector or a single lane. No addition crosses lanes. The subtraction, the multiplication and the addition are the same Highway operations as before, so the contract that every instruction set gives the same bits still holds.

Gaps need no extra work. IfPresent compares the widened x with kNoValue and zeroes the term where they are equal, and it does so per lane. The zeros that TailLoad puts behind the columns are not the marker, but their lanes are never stored, so it does not matter what they add up to. A NaN element remains present, because the test is still equality.

As an example, take one row {1, -99, 3} with gaps, sums {10, 20, 30}, n = 3 and four lanes. Today the wide call does nothing, and three single steps give 11, 20 and 33. With the partial vector, x is {1, -99, 3, 0}, the term is {1, 0, 3, 0}, and the sum vector becomes {11, 20, 33, 0}, of which the first three values are written. For squares about {2, 4, 1}, the differences that count are -1 and 2, so both ways end with 11, 20 and 34. The fourth lane computes 0 - 0 there, since about is loaded through the same PartialVector.

The terms have to follow the new shape. SquareAboutTerm loads about + j as a full vector of D, which would read past the array for a partial set of columns. It now receives the columns object and loads about through it, and ElementTerm takes the same arguments so that AddTogether can call either. The prefetching stays with the whole vectors: every kAccumulators columns, AddGroup fetches the rows ahead, and the leftover step fetches nothing, as the single-lane call with numAhead of 0 does now. AddGroup also keeps the local copy of the row pointers, so they probably need no reload after each store to the sums.

I leave the product kernels on Single. They take one row per call and write two or three sums per column, so they are a separate loop with a separate balance of loads and stores, and mixing them in would make this harder to review. The comment on Single has to say that it now serves the products only.

Tests should compare both sums with a plain scalar loop, bit for bit, for n from 1 to at least 17, so that every leftover count occurs on every vector width. They should do this for float and double, with and without gaps, and with row counts such as 1, 8 and 11 that use both the group of eight and the single rows. A marker and a NaN belong in the last column. Sentinel values directly behind the sums should come out unchanged, and rows and about arrays allocated with exactly n elements let an address sanitizer catch a read that goes too far.

@@ -31,7 +31,7 @@
 /// Rows added to a sum between its load and its store.
 constexpr int kRowsTogether = 8;
 
-/// What is left behind the last whole vector is worked through one by one.
+/// The products take the columns behind the last whole vector one by one.
 using Single = hn::CappedTag<double, 1>;
 
 template <class D, typename T>
@@ -45,6 +45,45 @@
   }
 }
 
+/// The columns from j on that fill a vector.
+struct WholeVector {
+  std::size_t j;
+
+  template <typename T>
+  HWY_INLINE WideVec Load(const T* p) const {
+    return LoadWide(Wide(), p + j);
+  }
+  HWY_INLINE void Store(WideVec v, double* p) const { hn::StoreU(v, Wide(), p + j); }
+};
+
+/// The last `count` columns, from j on: at least one, but fewer than fill a vector. Nothing behind them is read or
+/// written.
+struct PartialVector {
+  std::size_t j;
+  std::size_t count;
+
+  template <typename T>
+  HWY_INLINE WideVec Load(const T* p) const {
+    if constexpr (kLanes == 2) {
+      // Only one column can be left. Both lanes take it, which saves the copy that TailLoad makes.
+      return hn::Set(Wide(), static_cast<double>(p[j]));
+    } else {
+      // The lanes behind the columns are zeros.
+      return Widen(TailLoad<T>{j, count}(p));
+    }
+  }
+  HWY_INLINE void Store(WideVec v, double* p) const {
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+    // These have masked stores; elsewhere BlendedStore may write the masked lanes back.
+    hn::BlendedStore(v, hn::FirstN(Wide(), count), Wide(), p + j);
+#else
+    HWY_ALIGN double lanes[kLanes];
+    hn::Store(v, Wide(), lanes);
+    for (std::size_t i = 0; i < count; ++i) p[j + i] = lanes[i];
+#endif
+  }
+};
+
 /// `value` where the element x is present.
 template <bool HasGaps, class D>
 HWY_INLINE hn::Vec<D> IfPresent(D d, hn::Vec<D> x, hn::Vec<D> value) {
@@ -55,8 +94,8 @@
 }
 
 struct ElementTerm {
-  template <class D>
-  HWY_INLINE hn::Vec<D> operator()(D /*d*/, hn::Vec<D> x, std::size_t /*j*/) const {
+  template <class Columns>
+  HWY_INLINE WideVec operator()(const Columns& /*columns*/, WideVec x) const {
     return x;
   }
 };
@@ -64,41 +103,38 @@
 struct SquareAboutTerm {
   const double* about;
 
-  template <class D>
-  HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> x, std::size_t j) const {
-    const auto difference = hn::Sub(x, hn::LoadU(d, about + j));
+  template <class Columns>
+  HWY_INLINE WideVec operator()(const Columns& columns, WideVec x) const {
+    const auto difference = hn::Sub(x, columns.Load(about));
     return hn::Mul(difference, difference);
   }
 };
 
-/// sums[j] += term(x, j) for the elements x of each row, from j on in whole vectors of D; returns where it stopped. The
-/// `numAhead` rows behind these are fetched meanwhile.
-template <int Rows, bool HasGaps, class D, typename T, class Term>
-HWY_INLINE std::size_t AddTogether(D d, const T* const* rows, int numAhead, std::size_t j, std::size_t n,
-                                   const Term& term, double* sums) {
-  constexpr std::size_t kStep = hn::MaxLanes(D());
+/// Adds term(columns, x) to the sums of `columns`, a WholeVector or a PartialVector, for the elements x of each row.
+template <int Rows, bool HasGaps, class Columns, typename T, class Term>
+HWY_INLINE void AddTogether(const Columns& columns, const T* const* rows, const Term& term, double* sums) {
+  // The sum vector is loaded once, takes Rows rows and is stored once.
+  auto sum = columns.Load(sums);
+  for (int r = 0; r < Rows; ++r) {
+    const auto x = columns.Load(rows[r]);
+    sum = hn::Add(sum, IfPresent<HasGaps>(Wide(), x, term(columns, x)));
+  }
+  columns.Store(sum, sums);
+}
+
+template <int Rows, bool HasGaps, typename T, class Term>
+HWY_INLINE void AddGroup(const T* const* rows, int numAhead, std::size_t n, const Term& term, double* sums) {
   const T* row[Rows];
   for (int r = 0; r < Rows; ++r) row[r] = rows[r];
-  // Each sum vector is loaded once, takes Rows rows and is stored once. Every kAccumulators
-  // columns, the rows of the next group are fetched.
-  for (; j + kStep <= n; j += kStep) {
+  // Every kAccumulators columns, the `numAhead` rows of the next group are fetched.
+  std::size_t j = 0;
+  for (; j + kLanes <= n; j += kLanes) {
     if (j % kAccumulators == 0) Fetch(rows + Rows, numAhead, j);
-    auto sum = hn::LoadU(d, sums + j);
-    for (int r = 0; r < Rows; ++r) {
-      const auto x = LoadWide(d, row[r] + j);
-      sum = hn::Add(sum, IfPresent<HasGaps>(d, x, term(d, x, j)));
-    }
-    hn::StoreU(sum, d, sums + j);
-  }
-  return j;
-}
-
-template <int Rows, bool HasGaps, typename T, class Term>
-HWY_INLINE void AddGroup(const T* const* rows, int numAhead, std::size_t n, const Term& term, double* sums) {
-  // The wide pass stops before a partial vector, and single lanes finish from there. For example,
-  // with n = 10 and 4 lanes, the wide pass covers 0..7 and single lanes cover 8 and 9.
-  const std::size_t rest = AddTogether<Rows, HasGaps>(Wide(), rows, numAhead, 0, n, term, sums);
-  AddTogether<Rows, HasGaps>(Single(), rows, 0, rest, n, term, sums);
+    AddTogether<Rows, HasGaps>(WholeVector{j}, row, term, sums);
+  }
+  // One partial vector takes what is left. For example, with n = 10 and 4 lanes, whole vectors
+  // cover 0..7 and the partial one covers 8 and 9.
+  if (j < n) AddTogether<Rows, HasGaps>(PartialVector{j, n - j}, row, term, sums);
 }
 
 template <bool HasGaps, typename T, class Term>
